The method table tests leave part of the table's contract unpinned. An argument that may be either an empty text or a packet has no test. A successful call is not checked for leaving the failure text empty, and a thrown failure is not checked for filling it. Nothing shows that a method receives the caller's arguments and context, that its payload comes back untouched, or that registering a name again replaces the method. Please cover these, along with a call without arguments and an accented text at the size limit, and keep the existing checks.

The two existing tests look at the table mostly from the refusal side. The first runs a list of argument lists against a method "M" and checks the answer, the run count and, for refused calls, the failure text. The second makes methods throw and looks at the wrapped message. What the table promises about a call that goes well, and about its less common argument rule, is hardly pinned down.

The clearest gap is ArgRule::EmptyOrPacket. RemoteDataModule.h describes it as an empty text or a packet of at most maxBytes, meant for the last argument of SendEmailNFSe. Neither test registers a method with it. If the rule began to refuse the empty text, a call without an attachment would probably fail for the user while both tests still passed.

The second gap is the out parameter of Invoke. The header says it gets the failure text and is empty on success, and that it is meant for the log. In the accepted branch of the first test only the answer and the run count are compared, so a table that wrote something into failure on success would go unnoticed. In the second test failure is passed to every call and never read, so a throwing method could leave it empty and nothing would complain.

For the second gap I want one small helper, Call, that invokes the method, checks that failure is empty exactly when the answer is no wrapped failure, and returns the answer. It can use the existing Failure function, because that function returns an empty string on success. With it, the second test no longer needs its own failure variable, and each of its five calls gets the check without an extra line.

I deliberately stop at emptiness in Call instead of requiring that both texts be equal. The argument table already requires equality for refused arguments, and that stays. For an exception such as the runtime_error, the header says that the user gets a generic text and that the exception is logged. I do not want a test to decide whether the log text may carry more detail than the answer.

The first test keeps its own call to Invoke, because it compares failure with the wrapped message directly. There I only add a check in the accepted branch that failure is empty. The variable is declared inside the loop, so it starts empty for each case and the check concerns that one call.

The case table also deserves three more rows. A call with no arguments at all should say "espera 3 argumento(s) e recebeu 0", which is the lower end of the count check; today the shortest list has one argument. The text Variant("çã") is two characters but four bytes in UTF-8, so it must pass a limit of 2. The existing "01" has two characters and two bytes, so it cannot tell whether the table counts characters or bytes. With the new row, a table that counted bytes would refuse the call and the test would fail.

The third row passes an empty text where ArgRule::Packet is declared, and it must be refused with "esperado pacote de dados". It matters because of the optional rule: the two rules differ on exactly this value, and a careless merge of their checks would let the empty text through for both. The existing row uses "pacote" as the text, which both rules refuse, so it would not reveal such a mistake. I build the value from QString() so that the row plainly shows an empty text.

The optional rule gets its own test instead of a fourth argument on "M". A fourth argument would change every row of the table and the expected count of 3, which would blur checks that are clear today. The new method "Envio" has one argument with a limit of 8 bytes and answers whether it received a packet. An empty text therefore gives a wrapped false, and the eight bytes "12345678" give a wrapped true. The text "x", the number 1 and the nine bytes "123456789" must each be refused, and the run count must stay at 2. I do not check the wording of these refusals, because I know it only for the other rules.

Next come the arguments and the context. "M" ignores both its parameters and always answers "feito", so its answer would be the same if the table handed it a fresh context or swapped arguments. A method "Eco" that returns ctx.caller followed by its two arguments settles this. With the caller "operador@estacao", the text "01" and the packet "12345678", the payload must be exactly those three values in that order.

Payloads need one awkward example. AppServer::WrapFailure("texto") is an array of the status 1 and a text, and a method is free to return such an array as its own result. The table must wrap it again, so the answer is an array whose first element is 0 and whose second is the whole inner array. If the table took the payload for something already wrapped, the caller would see a failure that never happened. Comparing with AppServer::WrapResult(payload) excludes that, and Call also requires the failure text to be empty.

Finally, RegisterMethod is documented as adding or replacing. I register "M" first with one text argument and the answer "antigo", then with no arguments and the answer "novo". A call without arguments must give "novo", and a call with one argument must be refused with "recebeu 1", which shows that the rules were replaced together with the function. MethodNames must then hold one name, and FindMethod must return a null pointer for a name that was not registered.

None of this touches the global table behind RemoteDataModule::Get, since each test builds its own module and leaves nothing behind for other tests. The expectations come from the header's comments and from message fragments that the present rows already use. The comment at the top of the file describes only argument checks and wrapping, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The method table's argument checks and outcome wrapping, in process: the kind,
 // count and size of each argument are checked before a method runs, and whatever a
-// method throws comes back as a wrapped failure.
+// method throws comes back as a wrapped failure. A method gets the caller's arguments
+// and context, its payload is kept as it is, and registering a name again replaces it.
 #include "contracts/AppServer.h"
 #include "core/data/DataPacket.h"
 #include "platform/appserver/RemoteDataModule.h"
@@ -17,6 +18,16 @@
     Variant payload;
     EXPECT_TRUE(AppServer::Unwrap(answer, failed, payload));
     return failed ? payload.toString() : QString();
+}
+
+// Calls a method and gives the wrapped answer. The text for the log must be there exactly when
+// the answer is a failure, whatever the cause of the failure was.
+Variant Call(const RemoteDataModule &module, const QString &method, const VariantArray &args, CallContext &ctx)
+{
+    QString failure;
+    const Variant answer = module.Invoke(method, args, ctx, failure);
+    EXPECT_EQ(failure.isEmpty(), Failure(answer).isEmpty()) << method.toStdString();
+    return answer;
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     // wrong date, at index 1, is reported as "Argumento 2".
     const Case cases[] = {
         {"fits", {Variant("01"), date, packet}, ""},
+        // Two characters, but four bytes in UTF-8: the limit of a text counts characters.
+        {"accented text fits", {Variant("çã"), date, packet}, ""},
+        {"no arguments", {}, "espera 3 argumento(s) e recebeu 0"},
         {"too few", {Variant("01")}, "espera 3 argumento(s) e recebeu 1"},
         {"too many", {Variant("01"), date, packet, Variant("x")}, "recebeu 4"},
         {"number for text", {Variant(1), date, packet}, "Argumento 1 (empresa) do método M: esperado texto, recebido Int"},
@@ -57,6 +71,8 @@
         {"text for date", {Variant("01"), Variant("01/01/2026"), packet}, "Argumento 2 (data inicial)"},
         {"invalid date", {Variant("01"), Variant(QDateTime()), packet}, "esperada uma data válida"},
         {"text for packet", {Variant("01"), date, Variant("pacote")}, "esperado pacote de dados"},
+        // Only ArgRule::EmptyOrPacket takes an empty text in place of a packet.
+        {"empty text for packet", {Variant("01"), date, Variant(QString())}, "esperado pacote de dados"},
         {"packet too large", {Variant("01"), date, Variant::packet("123456789")}, "excede 8 bytes"},
     };
     for (const Case &c : cases) {
@@ -70,6 +86,7 @@
         if (expected.isEmpty()) {
             EXPECT_EQ(answer, AppServer::WrapResult(Variant("feito"))) << c.what;
             EXPECT_EQ(runs, before + 1) << c.what;
+            EXPECT_TRUE(failure.isEmpty()) << c.what << ": " << failure.toStdString();
         } else {
             EXPECT_NE(Failure(answer).indexOf(expected), -1) << c.what << ": " << Failure(answer).toStdString();
             // The caller gets the message twice, in the wrapped answer and in the out parameter,
@@ -78,6 +95,25 @@
             EXPECT_EQ(runs, before) << c.what;
         }
     }
+}
+
+TEST(MethodTable, AnOptionalPacketMayBeAnEmptyText)
+{
+    RemoteDataModule module("Teste.rdm");
+    int runs = 0;
+    // Answers whether a packet came, so that the two accepted forms can be told apart.
+    module.RegisterMethod("Envio", {ArgRule::EmptyOrPacket(8, "anexo")},
+                          [&runs](const VariantArray &args, CallContext &) {
+                              ++runs;
+                              return Variant(args[0].isPacket());
+                          });
+    CallContext ctx;
+    EXPECT_EQ(Call(module, "Envio", {Variant(QString())}, ctx), AppServer::WrapResult(Variant(false)));
+    EXPECT_EQ(Call(module, "Envio", {Variant::packet("12345678")}, ctx), AppServer::WrapResult(Variant(true)));
+    // A text with content, a value of another kind, and a packet one byte over the limit.
+    for (const Variant &refused : {Variant("x"), Variant(1), Variant::packet("123456789")})
+        EXPECT_FALSE(Failure(Call(module, "Envio", {refused}, ctx)).isEmpty());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MethodTable, WhatAMethodThrowsBecomesAWrappedFailure)
@@ -104,17 +140,48 @@
         return {};
     });
     CallContext ctx;
-    QString failure;
-    EXPECT_EQ(Failure(module.Invoke("Falha", {}, ctx, failure)), "Nota já transmitida.");
-    EXPECT_NE(Failure(module.Invoke("Erro", {}, ctx, failure)).indexOf("Erro interno"), -1);
-    EXPECT_NE(Failure(module.Invoke("SemBanco", {}, ctx, failure)).indexOf("banco de dados"), -1);
+    EXPECT_EQ(Failure(Call(module, "Falha", {}, ctx)), "Nota já transmitida.");
+    EXPECT_NE(Failure(Call(module, "Erro", {}, ctx)).indexOf("Erro interno"), -1);
+    EXPECT_NE(Failure(Call(module, "SemBanco", {}, ctx)).indexOf("banco de dados"), -1);
     // A name that was not registered takes the same path: a wrapped failure, not an exception for
     // the caller of Invoke.
-    EXPECT_NE(Failure(module.Invoke("Nenhum", {}, ctx, failure)).indexOf("Método Nenhum não existe"), -1);
+    EXPECT_NE(Failure(Call(module, "Nenhum", {}, ctx)).indexOf("Método Nenhum não existe"), -1);
     // Bytes that are no packet: refused with the reader's own message, not as an internal error.
-    const QString bad = Failure(module.Invoke("Pacote", {Variant::packet("lixo")}, ctx, failure));
+    const QString bad = Failure(Call(module, "Pacote", {Variant::packet("lixo")}, ctx));
     // Checked first, because an empty text would also pass the next check, which only requires
     // that "Erro interno" is absent.
     EXPECT_FALSE(bad.isEmpty());
     EXPECT_EQ(bad.indexOf("Erro interno"), -1) << bad.toStdString();
 }
+
+TEST(MethodTable, ArgumentsContextAndPayloadPassUnchanged)
+{
+    RemoteDataModule module("Teste.rdm");
+    module.RegisterMethod("Eco", {ArgRule::Text(2, "empresa"), ArgRule::Packet(8, "pacote")},
+                          [](const VariantArray &args, CallContext &ctx) {
+                              return Variant::array({Variant(ctx.caller), args[0], args[1]});
+                          });
+    // A payload that looks like a wrapped failure is still the result of a successful call.
+    const Variant payload = AppServer::WrapFailure("texto");
+    module.RegisterMethod("Lista", {}, [payload](const VariantArray &, CallContext &) { return payload; });
+    CallContext ctx;
+    ctx.caller = "operador@estacao";
+    const Variant packet = Variant::packet("12345678");
+    EXPECT_EQ(Call(module, "Eco", {Variant("01"), packet}, ctx),
+              AppServer::WrapResult(Variant::array({Variant("operador@estacao"), Variant("01"), packet})));
+    EXPECT_EQ(Call(module, "Lista", {}, ctx), AppServer::WrapResult(payload));
+}
+
+TEST(MethodTable, RegisteringANameAgainReplacesTheMethod)
+{
+    RemoteDataModule module("Teste.rdm");
+    module.RegisterMethod("M", {ArgRule::Text(2, "empresa")},
+                          [](const VariantArray &, CallContext &) { return Variant("antigo"); });
+    module.RegisterMethod("M", {}, [](const VariantArray &, CallContext &) { return Variant("novo"); });
+    CallContext ctx;
+    EXPECT_EQ(Call(module, "M", {}, ctx), AppServer::WrapResult(Variant("novo")));
+    // The argument rules are replaced too: what the first method took is now one too many.
+    EXPECT_NE(Failure(Call(module, "M", {Variant("01")}, ctx)).indexOf("recebeu 1"), -1);
+    EXPECT_EQ(module.MethodNames().size(), 1);
+    EXPECT_EQ(module.FindMethod("Nenhum"), nullptr);
+}
